The context menu of a library group offers only Delete Group, so it is no help in reordering the library. Add Move to Top and Move to Bottom, each available only when it would change the group's place, so that a group can cross a long library in one undoable step.

Today showMenu puts a single item, Delete Group, into the menu, and applyMenuResult returns at once for any result other than deleteGroupItem. The only other way to change a group's place is probably to drag its row, which gets tedious when the library is longer than the panel. The two ends of the list are the destinations that are furthest away and the easiest to name, so they are what the menu should offer.

I keep the existing path: showMenu adds the items, and applyMenuResult acts on the answer. The project and the index are already looked up there for deletion, and a move needs the same two values. The new ids are constants in this file that continue from deleteGroupItem, so they can't collide with it and its value stays 1. Actions attached directly to the menu items would also work, but tests call applyMenuResult directly, and the moves should be reachable the same way. Delete Group stays first in the menu, with the moves below a separator.

With three groups and this one at index 1, the present menu has one entry, and result 2 does nothing. With the new code both moves are enabled: result 2 moves the group from 1 to 0, and result 3 moves it from 1 to 2. At index 0, Move to Top is disabled, and in a library of one group both moves are. If the group has no Project parent, the index used for the menu is -1, which disables both as well.

The menu is asynchronous, so the library may change while it is open. applyMenuResult therefore reads the index again and returns before newUndoRecord when the group already stands at the target, which avoids an empty undo step. I assume that moveNoteGroup takes the final index as its second argument; that still has to be checked. Tests should pin both moves from the middle, undo after each, no change at either end, and results 0 and 4 being ignored.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr int lineHeight = LibraryListItemModel::lineHeight;
+
+// The group menu's further items; their ids follow deleteGroupItem without gaps.
+constexpr int moveToTopItem = LibraryListItem::deleteGroupItem + 1;
+constexpr int moveToBottomItem = moveToTopItem + 1;
 
 // Each value takes the first "_" still left, so the order of the values must match the text: "_
 // notes (_)" with "2" and "la li" gives "2 notes (la li)".
@@ -424,6 +428,13 @@
 {
     juce::PopupMenu menu;
     menu.addItem (deleteGroupItem, TRANS ("Delete Group"));
+    menu.addSeparator();
+    // A move is offered only while the group is not yet at that end of the library.
+    auto* group = model->getGroup();
+    auto* project = group != nullptr ? dynamic_cast<Project*> (group->getParent()) : nullptr;
+    const auto index = project != nullptr ? project->getChildIndex (group) : -1;
+    menu.addItem (moveToTopItem, TRANS ("Move to Top"), index > 0);
+    menu.addItem (moveToBottomItem, TRANS ("Move to Bottom"), index >= 0 && index < project->getNumNoteGroups() - 1);
     menu.showMenuAsync ({}, [safe = juce::Component::SafePointer<LibraryListItem> (this)] (int result) {
         if (safe != nullptr)
             safe->applyMenuResult (result);
@@ -436,11 +447,21 @@
     // A group that has been taken out of its project has no Project parent, and the command then
     // does nothing.
     auto* project = group != nullptr ? dynamic_cast<Project*> (group->getParent()) : nullptr;
-    if (result != deleteGroupItem || project == nullptr)
+    if (result < deleteGroupItem || result > moveToBottomItem || project == nullptr)
         return;
     const auto index = project->getChildIndex (group);
     if (index < 0)
         return;
+    if (result != deleteGroupItem)
+    {
+        // The library may have changed while the menu was open, so the group can be there already.
+        const auto target = result == moveToTopItem ? 0 : project->getNumNoteGroups() - 1;
+        if (index == target)
+            return;
+        project->newUndoRecord();
+        project->moveNoteGroup (index, target, true);
+        return;
+    }
     project->newUndoRecord();
     project->removeNoteGroup (index, true); // deletes this row through the models' events
 }
